The reader's tests take what an archive, seal or signature record says only from records our own writer made. A layout mistake shared by both halves would therefore pass. Their field limits are also barely tried, and neither are several member field lengths and the largest record size. I want these kinds read from bytes laid out by hand, the writer's output compared with such bytes, and the limits tried on both sides. A refused record should also be shown to leave the caller's record alone, and a foreign one its buffer. No existing check may be dropped or loosened.

The tests have a good way of building records by hand: `field` lays out one field, `Hand` turns the parts into stored bytes, and `read` hands them to `readExtensionRecord`. What the hand-built bytes give as facts is only checked for the member kind, through `kMemberFields`. For archive records, the folder names are collected from records that `tool::archiveRecords` made. If the writer and the reader agreed on a wrong tag or a wrong byte order, reading the writer's output back would still succeed.

So the first need is an independent statement of the layout for the other three kinds. I put `kArchiveFields`, `kSignatureValue` and `kSignatureFields` beside `kMemberFields`, with literal tags and not `FieldTag` names, because a test that borrows the enumerators would follow a wrong renumbering without complaint. The signature value uses "Ed", which the header allows next to the "ED" that the writer puts in by default, so both spellings end up being read.

A record about the archive needs member number 0 and another kind, while `Hand` starts as a member record. Setting those two parts in every case would bury the one thing that each case is about. A small `archiveHand` takes the kind and the fields and does the rest.

With those in place the facts can be read directly. From `kArchiveFields` I expect the keep-folders flag to be present and set, "Setup files" as the default folder, and then "Empty" and "Empty/Inner" in that order. A second record holding only `field(16, {0})` matters too: it must give `hasKeepFolders` true and `keepFolders` false, because a sender who says no is different from one who says nothing.

The outcome checks have a quieter weakness. `read` starts the record as `{}`, and the loops compare only `outcome`. The header promises that on Absent or Damaged the record is left as it was, and that bytes are unescaped in place only when type, magic and version are ours. Neither promise is checked by those loops: a reader that filled the record before finding the fault would pass them.

I therefore start each read from `kUntouched`, with kind EEh, member number EEEEh, a null pointer and length 0. The length stays 0 on purpose, so that a test which goes on to ask for facts after a failed read finds no fields to walk. `expectOutcome` compares the outcome first and then, for a refused record, all four members. For an Absent one it also compares the buffer with the bytes handed in. I do not compare the buffer of a damaged record, since the header allows it to change.

Take the wrong-magic case, "SFXF". Under the present lines it passes as soon as the outcome is Absent. Under the new lines the record must still hold EEh and EEEEh, and the buffer must equal `c.hand.stored()`, with the escapes of the digest still in it. The stored-bytes table gets the same treatment, so a record of another type is covered as well.

For the member table I fill in the lengths around the cases that are there. The digest is tried at 31 bytes but not at 33, and a check written as "at least 32" would pass today. The mode is tried one above the limit, with the bytes 00 02, but not at the limit itself. The bytes FF 01 are 01FFh, which is 0777, and must be Found. A mode of one byte, a time of seven and a join of nine are wrong lengths, and so Damaged.

The join's upper end deserves its pair too. Three pieces from member FFFDh would need FFFFh and are refused. Two pieces from the same member end at FFFEh and must be taken, so the new case separates a correct bound from one that is off by one. A count of zero goes next to the count of one, because a reader might treat zero as "no join" and let the field through.

The archive, seal and signature kinds get a table of their own. It tries folders of 1024 and 1025 bytes, a trusted comment at the same two sizes, an untrusted comment at 256 and 257, and fixed-size values one byte short or long. It also repeats fields that may stand only once. I leave out the question of whether a signature record may lack its trusted comment altogether, because the header does not settle it and I would be guessing. To share the row type, the local `Case` of the first table becomes `HandCase` at namespace level.

The largest record needs some care. A field of `size` less 13 bytes gives the right logical size, 4083 bytes of filler for 4096. The check's four bytes depend on the filler, though, and any of them may need an escape, which would make the stored form longer. `handOfSize` tries filler letters until the stored size is exact, and the test asserts that size before it reads. At 4096 bytes the record is Found with 4086 bytes of fields. At 4097 the caller can hand over only 4096, as the header tells it to, and the record is Damaged.

On the writer's side I compare stored bytes directly. The builder documents that fields are written in the order added, so it can be held against all of `kMemberFields`, `kArchiveFields` and `kSignatureFields`. For `memberRecord`, `archiveRecords` and `sealRecord` I use records with a single field, because the order in which those functions add several fields is their own affair and a test should not freeze it. `storedSize` can be compared with the same bytes at no extra cost.

`recordFileBytes` deserves a check for the head's byte order. Member number 0102h must appear as 02 01, and a path of 300 bytes makes the record longer than 255, so that the second length byte is not zero. A swapped pair would show in either place. The refusals gain an untrusted comment of 257 bytes and folders of 1025, which mirror the reader's table.

Collecting empty folders is now needed in more than one test, and the views point into a buffer that dies with its `Outcome`. I move that loop into `emptyFoldersOf`, which returns strings, and the splitting test uses it too. That test still compares the whole list in order. All of these expectations rest on the bounds and promises stated in the two headers, so a failure would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -94,6 +94,21 @@
 const Bytes kMemberFields = field(1, text("Docs/Read me.txt")) + field(2, {0xED, 0x01}) +
                             field(3, {0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0}) + field(5, kDigest);
 
+// The fields of an archive record: the keep-folders flag, the default folder and two empty folders.
+const Bytes kArchiveFields = field(16, {1}) + field(17, text("Setup files")) + field(18, text("Empty")) +
+                             field(18, text("Empty/Inner"));
+
+// The fields of a signature record. The value of tag 48 is the algorithm, 8 bytes of key id and 64
+// of signature; tag 50 is the global signature, tags 49 and 51 are the trusted and the untrusted
+// comment. The writer's own records say "ED", so "Ed" is tried here.
+const Bytes kSignatureValue = text("Ed") + Bytes{1, 2, 3, 4, 5, 6, 7, 8} + Bytes(64, 0x1A);
+const Bytes kSignatureFields = field(48, kSignatureValue) + field(49, text("signed")) +
+                               field(50, Bytes(64, 0xFF)) + field(51, text("unsigned"));
+
+// What the record holds before each read, to show whether the reader has written to it. The length
+// is 0 so that asking it for facts walks over nothing.
+const ExtensionRecord kUntouched{0xEE, 0xEEEE, nullptr, 0};
+
 // The buffer travels with the record because the record is of use only as long as those bytes
 // live. Returning an Outcome elides or moves the vector, and both leave its heap block in place; a
 // copy would point into the buffer of the original.
@@ -109,7 +124,7 @@
 // returned.
 Outcome read(std::uint8_t type, std::uint16_t memberIndex, Bytes data, std::size_t headLength,
              std::size_t count) {
-  Outcome o{RecordOutcome::Absent, {}, std::move(data)};
+  Outcome o{RecordOutcome::Absent, kUntouched, std::move(data)};
   const TrailerHead head{0xFE, type, memberIndex, static_cast<std::uint32_t>(headLength)};
   o.outcome = readExtensionRecord(head, o.buffer.data(), count, o.record);
   return o;
@@ -120,6 +135,45 @@
 Outcome read(const Hand& hand, std::uint8_t type = kExtensionRecordType) {
   const Bytes data = hand.stored();
   return read(type, hand.memberIndex, data, data.size(), data.size());
+}
+
+// A record about the archive as a whole: member number 0 and a kind other than the member's.
+Hand archiveHand(std::uint8_t kind, const Bytes& fields) {
+  Hand hand;
+  hand.memberIndex = 0;
+  hand.kind = kind;
+  hand.fields = fields;
+  return hand;
+}
+
+struct HandCase {
+  const char* name;
+  Hand hand;
+  RecordOutcome expected;
+};
+
+// Checks the outcome and what the reader promises with it: a record that is not taken leaves the
+// caller's record as it was, and one that is not ours leaves the buffer as it was too. `stored` is
+// the data as it was handed over.
+void expectOutcome(const Outcome& o, RecordOutcome expected, const Bytes& stored, const char* name) {
+  EXPECT_EQ(o.outcome, expected) << name;
+  if (expected == RecordOutcome::Found) return;
+  EXPECT_EQ(o.record.kind, kUntouched.kind) << name;
+  EXPECT_EQ(o.record.memberIndex, kUntouched.memberIndex) << name;
+  EXPECT_EQ(o.record.fields, nullptr) << name;
+  EXPECT_EQ(o.record.fieldsLength, kUntouched.fieldsLength) << name;
+  if (expected == RecordOutcome::Absent) {
+    EXPECT_EQ(o.buffer, stored) << name;
+  }
+}
+
+// The empty folders a record names, copied out of its buffer so that they may outlive it.
+std::vector<std::string> emptyFoldersOf(const ExtensionRecord& record) {
+  std::vector<std::string> folders;
+  std::size_t offset = 0;
+  std::string_view folder;
+  while (nextEmptyFolder(record, offset, folder)) folders.emplace_back(folder);
+  return folders;
 }
 
 TEST(ExtensionRecord, GoodMemberRecord) {
@@ -143,15 +197,56 @@
   EXPECT_TRUE(archiveFacts(o.record).defaultFolder.empty());
 }
 
+TEST(ExtensionRecord, GoodArchiveRecord) {
+  const Outcome o = read(archiveHand(2, kArchiveFields));
+  ASSERT_EQ(o.outcome, RecordOutcome::Found);
+  EXPECT_EQ(o.record.kind, 2);
+  EXPECT_EQ(o.record.memberIndex, 0);
+  const ArchiveFacts facts = archiveFacts(o.record);
+  EXPECT_TRUE(facts.hasKeepFolders);
+  EXPECT_TRUE(facts.keepFolders);
+  EXPECT_EQ(facts.defaultFolder, "Setup files");
+  EXPECT_EQ(emptyFoldersOf(o.record), (std::vector<std::string>{"Empty", "Empty/Inner"}));
+  EXPECT_EQ(sealDigest(o.record), nullptr);
+  EXPECT_EQ(signatureFacts(o.record).signature, nullptr);
+
+  // A flag of 0 is an answer, not the lack of one.
+  const Outcome off = read(archiveHand(2, field(16, {0})));
+  ASSERT_EQ(off.outcome, RecordOutcome::Found);
+  EXPECT_TRUE(archiveFacts(off.record).hasKeepFolders);
+  EXPECT_FALSE(archiveFacts(off.record).keepFolders);
+  EXPECT_TRUE(archiveFacts(off.record).defaultFolder.empty());
+  EXPECT_TRUE(emptyFoldersOf(off.record).empty());
+}
+
+TEST(ExtensionRecord, GoodSealAndSignatureRecords) {
+  const Outcome seal = read(archiveHand(3, field(32, kDigest)));
+  ASSERT_EQ(seal.outcome, RecordOutcome::Found);
+  const std::uint8_t* digest = sealDigest(seal.record);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ(Bytes(digest, digest + 32), kDigest);
+  EXPECT_EQ(signatureFacts(seal.record).signature, nullptr);
+
+  const Outcome o = read(archiveHand(4, kSignatureFields));
+  ASSERT_EQ(o.outcome, RecordOutcome::Found);
+  const SignatureFacts facts = signatureFacts(o.record);
+  ASSERT_NE(facts.algorithm, nullptr);
+  ASSERT_NE(facts.keyId, nullptr);
+  ASSERT_NE(facts.signature, nullptr);
+  ASSERT_NE(facts.globalSignature, nullptr);
+  EXPECT_EQ(Bytes(facts.algorithm, facts.algorithm + 2), text("Ed"));
+  EXPECT_EQ(Bytes(facts.keyId, facts.keyId + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(facts.signature, facts.signature + 64), Bytes(64, 0x1A));
+  EXPECT_EQ(Bytes(facts.globalSignature, facts.globalSignature + 64), Bytes(64, 0xFF));
+  EXPECT_EQ(facts.trustedComment, "signed");
+  EXPECT_EQ(facts.untrustedComment, "unsigned");
+  EXPECT_EQ(sealDigest(o.record), nullptr);
+}
+
 // Absent stands for a record that is not ours or of another version, Damaged for one that claims
 // to be ours and breaks a rule. An unknown field or kind is neither and still counts as Found,
 // which leaves room for later additions.
 TEST(ExtensionRecord, OutcomesOfSpoiledRecords) {
-  struct Case {
-    const char* name;
-    Hand hand;
-    RecordOutcome expected;
-  };
   // Each case starts from the good member record, so what its change does is the only difference
   // from a record that reads well.
   auto with = [](auto change) {
@@ -166,7 +261,7 @@
   // join field is a two-byte count and an eight-byte size, here 3 and 100000000h; from member
   // FFFDh three pieces would take FFFDh, FFFEh and FFFFh, one too many. The signature field's 74
   // bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  const Case cases[] = {
+  const HandCase cases[] = {
       {"wrong magic", with([](Hand& h) { h.magic = text("SFXF"); }), RecordOutcome::Absent},
       {"wrong version", with([](Hand& h) { h.version = 2; }), RecordOutcome::Absent},
       {"bad check", with([](Hand& h) { h.checkSpoil = 0x00010000; }), RecordOutcome::Damaged},
@@ -182,7 +277,19 @@
       {"tag 0", with([](Hand& h) { h.fields = h.fields + field(0, {}); }), RecordOutcome::Damaged},
       {"path twice", with([](Hand& h) { h.fields = h.fields + field(1, text("b")); }), RecordOutcome::Damaged},
       {"mode beyond 0777", with([](Hand& h) { h.fields = field(2, {0x00, 0x02}); }), RecordOutcome::Damaged},
+      {"mode of 0777", with([](Hand& h) { h.fields = field(2, {0xFF, 0x01}); }), RecordOutcome::Found},
+      {"mode of one byte", with([](Hand& h) { h.fields = field(2, {0xED}); }), RecordOutcome::Damaged},
+      {"time of seven bytes", with([](Hand& h) { h.fields = field(3, Bytes(7, 1)); }), RecordOutcome::Damaged},
       {"digest of 31 bytes", with([](Hand& h) { h.fields = field(5, Bytes(31, 1)); }), RecordOutcome::Damaged},
+      {"digest of 33 bytes", with([](Hand& h) { h.fields = field(5, Bytes(33, 1)); }), RecordOutcome::Damaged},
+      {"digest twice", with([](Hand& h) { h.fields = h.fields + field(5, kDigest); }), RecordOutcome::Damaged},
+      {"join of nine bytes", with([](Hand& h) { h.fields = field(4, {2, 0, 1, 0, 0, 0, 0, 0, 0}); }),
+       RecordOutcome::Damaged},
+      {"join of no piece", with([](Hand& h) { h.fields = field(4, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}); }),
+       RecordOutcome::Damaged},
+      {"join up to member FFFEh",
+       with([](Hand& h) { h.memberIndex = 0xFFFD; h.fields = field(4, {2, 0, 0, 0, 0, 0, 1, 0, 0, 0}); }),
+       RecordOutcome::Found},
       {"join of one piece", with([](Hand& h) { h.fields = field(4, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}); }),
        RecordOutcome::Damaged},
       {"join of three pieces", with([](Hand& h) { h.fields = field(4, {3, 0, 0, 0, 0, 0, 1, 0, 0, 0}); }),
@@ -206,7 +313,51 @@
       {"a later kind", with([](Hand& h) { h.kind = 9; }), RecordOutcome::Found},
       {"member FFFFh", with([](Hand& h) { h.memberIndex = 0xFFFF; }), RecordOutcome::Damaged},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.hand).outcome, c.expected) << c.name;
+  for (const HandCase& c : cases) expectOutcome(read(c.hand), c.expected, c.hand.stored(), c.name);
+}
+
+// The same for the kinds that speak for the archive: 2 its defaults, 3 the seal, 4 the signature.
+// Each limit is tried on both sides where both can be built.
+TEST(ExtensionRecord, OutcomesOfSpoiledArchiveRecords) {
+  const Bytes signature = field(48, kSignatureValue);
+  const Bytes global = field(50, Bytes(64, 0xFF));
+  // Good but for the untrusted comment, which a record may leave out.
+  const Bytes noUntrusted = signature + field(49, text("signed")) + global;
+  const Bytes shortValue(kSignatureValue.begin(), kSignatureValue.end() - 1);
+  const HandCase cases[] = {
+      {"keep-folders flag of no bytes", archiveHand(2, field(16, {})), RecordOutcome::Damaged},
+      {"keep-folders flag of two bytes", archiveHand(2, field(16, {1, 0})), RecordOutcome::Damaged},
+      {"keep-folders flag twice", archiveHand(2, kArchiveFields + field(16, {1})), RecordOutcome::Damaged},
+      {"default folder of 1024 bytes", archiveHand(2, field(17, Bytes(1024, 'd'))), RecordOutcome::Found},
+      {"over-long default folder", archiveHand(2, field(17, Bytes(1025, 'd'))), RecordOutcome::Damaged},
+      {"default folder without a name", archiveHand(2, field(17, {})), RecordOutcome::Damaged},
+      {"default folder twice", archiveHand(2, kArchiveFields + field(17, text("b"))), RecordOutcome::Damaged},
+      {"empty folder of 1024 bytes", archiveHand(2, field(18, Bytes(1024, 'e'))), RecordOutcome::Found},
+      {"over-long empty folder", archiveHand(2, field(18, Bytes(1025, 'e'))), RecordOutcome::Damaged},
+      {"empty folder without a name", archiveHand(2, field(18, {})), RecordOutcome::Damaged},
+      {"seal of 31 bytes", archiveHand(3, field(32, Bytes(31, 1))), RecordOutcome::Damaged},
+      {"seal of 33 bytes", archiveHand(3, field(32, Bytes(33, 1))), RecordOutcome::Damaged},
+      {"seal digest twice", archiveHand(3, field(32, kDigest) + field(32, kDigest)), RecordOutcome::Damaged},
+      {"no untrusted comment", archiveHand(4, noUntrusted), RecordOutcome::Found},
+      {"no signature", archiveHand(4, field(49, text("signed")) + global), RecordOutcome::Damaged},
+      {"signature of 73 bytes", archiveHand(4, field(48, shortValue) + field(49, text("signed")) + global),
+       RecordOutcome::Damaged},
+      {"signature twice", archiveHand(4, noUntrusted + signature), RecordOutcome::Damaged},
+      {"global signature of 63 bytes",
+       archiveHand(4, signature + field(49, text("signed")) + field(50, Bytes(63, 0xFF))), RecordOutcome::Damaged},
+      {"comments of no bytes", archiveHand(4, signature + field(49, {}) + global + field(51, {})),
+       RecordOutcome::Found},
+      {"trusted comment of 1024 bytes", archiveHand(4, signature + field(49, Bytes(1024, 'c')) + global),
+       RecordOutcome::Found},
+      {"over-long trusted comment", archiveHand(4, signature + field(49, Bytes(1025, 'c')) + global),
+       RecordOutcome::Damaged},
+      {"trusted comment twice", archiveHand(4, noUntrusted + field(49, text("b"))), RecordOutcome::Damaged},
+      {"untrusted comment of 256 bytes", archiveHand(4, noUntrusted + field(51, Bytes(256, 'u'))),
+       RecordOutcome::Found},
+      {"over-long untrusted comment", archiveHand(4, noUntrusted + field(51, Bytes(257, 'u'))),
+       RecordOutcome::Damaged},
+  };
+  for (const HandCase& c : cases) expectOutcome(read(c.hand), c.expected, c.hand.stored(), c.name);
 }
 
 // Here the finished bytes, the head or the count are spoiled instead of the parts, so nothing
@@ -250,8 +401,35 @@
       {"nothing", kExtensionRecordType, 3, {}, 0, 0, RecordOutcome::Absent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.type, c.memberIndex, c.data, c.headLength, c.count).outcome, c.expected) << c.name;
+    expectOutcome(read(c.type, c.memberIndex, c.data, c.headLength, c.count), c.expected, c.data, c.name);
   }
+}
+
+// A record that takes `size` bytes when stored, filled up by one field of an unknown tag. The
+// check changes with the filler and may hold a byte that is escaped, which would make the record
+// longer, so letters are tried until the size is met.
+Hand handOfSize(std::size_t size) {
+  Hand hand;
+  for (std::uint8_t fill = 'a'; fill <= 'z'; ++fill) {
+    hand.fields = field(99, Bytes(size - kExtensionPrologueBytes - kFieldHeadBytes, fill));
+    if (hand.stored().size() == size) break;
+  }
+  return hand;
+}
+
+TEST(ExtensionRecord, LargestRecord) {
+  const std::size_t most = kMaxExtensionRecordBytes;
+  const Hand largest = handOfSize(most);
+  ASSERT_EQ(largest.stored().size(), most);
+  const Outcome o = read(largest);
+  ASSERT_EQ(o.outcome, RecordOutcome::Found);
+  EXPECT_EQ(o.record.fieldsLength, most - kExtensionPrologueBytes);
+
+  // One byte more, and a caller reads only as much as a record may take.
+  const Bytes tooLong = handOfSize(most + 1).stored();
+  ASSERT_EQ(tooLong.size(), most + 1);
+  expectOutcome(read(kExtensionRecordType, 3, tooLong, most + 1, most), RecordOutcome::Damaged, tooLong,
+                "one byte too long");
 }
 
 TEST(ExtensionRecord, UnknownFieldsAreListedAndPassedOver) {
@@ -310,6 +488,62 @@
   EXPECT_FALSE(bare.hasMode);
   EXPECT_FALSE(bare.hasModified);
   EXPECT_EQ(bare.digest, nullptr);
+}
+
+// The writer's bytes against those laid out by hand: reading back alone would not show a mistake
+// that writer and reader share.
+TEST(ExtensionWriter, StoresTheBytesLaidOutByHand) {
+  Hand member;
+  member.fields = kMemberFields;
+  tool::ExtensionRecordBuilder memberBuilder(ExtensionKind::Member, member.memberIndex);
+  memberBuilder.addText(FieldTag::Path, "Docs/Read me.txt");
+  memberBuilder.addU16(FieldTag::Mode, 0755);
+  memberBuilder.addU64(FieldTag::Modified, 1700000000);
+  memberBuilder.add(FieldTag::Digest, kDigest.data(), kDigest.size());
+  EXPECT_EQ(memberBuilder.finish().data, member.stored());
+  EXPECT_EQ(memberBuilder.storedSize(), member.stored().size());
+
+  tool::ExtensionRecordBuilder archiveBuilder(ExtensionKind::Archive, 0);
+  archiveBuilder.addU8(FieldTag::KeepFolders, 1);
+  archiveBuilder.addText(FieldTag::DefaultFolder, "Setup files");
+  archiveBuilder.addText(FieldTag::EmptyFolder, "Empty");
+  archiveBuilder.addText(FieldTag::EmptyFolder, "Empty/Inner");
+  EXPECT_EQ(archiveBuilder.finish().data, archiveHand(2, kArchiveFields).stored());
+
+  const Bytes global(64, 0xFF);
+  tool::ExtensionRecordBuilder signatureBuilder(ExtensionKind::Signature, 0);
+  signatureBuilder.add(FieldTag::Signature, kSignatureValue.data(), kSignatureValue.size());
+  signatureBuilder.addText(FieldTag::TrustedComment, "signed");
+  signatureBuilder.add(FieldTag::GlobalSignature, global.data(), global.size());
+  signatureBuilder.addText(FieldTag::UntrustedComment, "unsigned");
+  EXPECT_EQ(signatureBuilder.finish().data, archiveHand(4, kSignatureFields).stored());
+
+  // The functions above the builder, each with a single field, since the order in which they write
+  // several is theirs to choose.
+  tool::MemberFields path;
+  path.path = "a/b";
+  member.memberIndex = 0x1A;
+  member.fields = field(1, text("a/b"));
+  EXPECT_EQ(tool::memberRecord(0x1A, path).data, member.stored());
+  tool::ArchiveFields folder;
+  folder.defaultFolder = "Setup files";
+  const std::vector<tool::ExtensionRecordBytes> records = tool::archiveRecords(folder);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].memberIndex, 0);
+  EXPECT_EQ(records[0].data, archiveHand(2, field(17, text("Setup files"))).stored());
+  tool::Digest digest{};
+  std::copy(kDigest.begin(), kDigest.end(), digest.begin());
+  EXPECT_EQ(tool::sealRecord(digest).data, archiveHand(3, field(32, kDigest)).stored());
+}
+
+TEST(ExtensionWriter, FileBytesAreTheHeadAndTheData) {
+  // Number and length both need their second byte, which shows the order of the two.
+  tool::MemberFields fields;
+  fields.path = std::string(300, 'a');
+  const tool::ExtensionRecordBytes record = tool::memberRecord(0x0102, fields);
+  const std::size_t n = record.data.size();
+  const Bytes head{0xFE, 0xB5, 0x02, 0x01, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0};
+  EXPECT_EQ(tool::recordFileBytes(record), head + record.data);
 }
 
 // The size told without making the record is the record's, whatever of it
@@ -361,11 +595,7 @@
     // nothing but further empty folders.
     EXPECT_EQ(facts.hasKeepFolders, i == 0);
     EXPECT_EQ(facts.defaultFolder, i == 0 ? "Setup files" : "");
-    std::size_t offset = 0;
-    // The view points into this round's buffer, so each name is copied into a string before the
-    // Outcome goes out of scope.
-    std::string_view folder;
-    while (nextEmptyFolder(o.record, offset, folder)) folders.emplace_back(folder);
+    for (const std::string& folder : emptyFoldersOf(o.record)) folders.push_back(folder);
   }
   EXPECT_EQ(folders, fields.emptyFolders);
   EXPECT_TRUE(tool::archiveRecords({}).empty());
@@ -411,6 +641,16 @@
   tool::SignatureFields s;
   s.trustedComment = std::string(1025, 'c');
   EXPECT_THROW(tool::signatureRecord(s), std::invalid_argument);
+  // The untrusted comment has a limit of its own, 256 bytes; a folder has the path's.
+  tool::SignatureFields untrusted;
+  untrusted.untrustedComment = std::string(257, 'u');
+  EXPECT_THROW(tool::signatureRecord(untrusted), std::invalid_argument);
+  tool::ArchiveFields longDefault;
+  longDefault.defaultFolder = std::string(1025, 'd');
+  EXPECT_THROW(tool::archiveRecords(longDefault), std::invalid_argument);
+  tool::ArchiveFields longEmpty;
+  longEmpty.emptyFolders.push_back(std::string(1025, 'e'));
+  EXPECT_THROW(tool::archiveRecords(longEmpty), std::invalid_argument);
 }
 
 // The plain trailer reader over records of ours: passed over by their
